BM_DistNodesFitThreeModels reports a single time for nine nodes: the normal, gamma and three-parameter Weibull models, each with the three goodness-of-fit tests, plus one probability plot per model. When that time goes up, nothing shows whether a model's fit, one of the tests or the plot is responsible.

We want separate timings per model: the fit with no test and no plot, the fit with each of the three tests, and the fit with the plot alone. Results should say in words what was timed. The combined benchmark must keep its name and its workload, so that its earlier figures stay comparable.

BM_DistNodesFitThreeModels picks three entries of DistributionModels() by NodeClass. In every iteration it then builds a node for each pair of model and Test value 1, 2 and 3, which makes nine nodes. ProbabilityPlot is set for Test 1, so there are also three plots. All of this ends in one number. If the number doubles, I cannot tell a slow Weibull likelihood from a slow Anderson-Darling test without changing the source, because the models, the tests and the plot rule are literals inside the function.

The combined figure is still useful as a total. Its name may also be used in benchmark filters or comparison scripts, which I would have to check. I therefore leave its registration as it is, without arguments, since arguments would append a suffix to the reported name. The finer timings go into a second benchmark, BM_DistNodesFitOneModel.

Copying the node set-up into that second benchmark would be the quickest route, but the two copies could then drift apart in method, return periods or variables, and their times would no longer be comparable. Instead, the existing body becomes DistNodesBenchRun, which takes the node classes, the tests and whether to plot. BM_DistNodesFitThreeModels becomes a one-line call with the three class names, tests 1, 2 and 3, and the plot on. The selection still walks DistributionModels() in its own order and only asks whether the class is in the given list, so the nodes are built in the same order as today.

The plot rule needs some care. At present it reads Test == 1, which means one plot per model only as long as test 1 is among the tests. A run with the plot and no test has Test 0, so the present rule would never draw it. The new rule is Plot && Test == Tests.front(). For the combined run the list is 1, 2, 3 and the front is 1, so the flag is true for Test 1 and false for 2 and 3, exactly as now. For a plot-only run the list holds just 0, the front is 0, and the single node gets its plot.

The new benchmark takes a part number from 0 to 4. Part 0 is the fit with its measures and return periods, with no test and no plot. Parts 1, 2 and 3 are used directly as the Test value, with the plot off. Part 4 uses Test 0 with the plot on. TqxDist_Base documents Test 0 as no test, so parts 0 and 4 use a setting the node already supports. For example, part 3 of the gamma model builds one node per iteration with Test 3 and no plot, and its label is "Anderson-Darling". Today that same node is one of the nine behind the single figure.

I considered a full product of tests and plot, which gives eight cases per model. It says little more, because the cost of a test or of the plot can be estimated by subtracting part 0 from the matching part. Five parts for three models give fifteen short benchmarks. Each model is registered with BENCHMARK_CAPTURE, so its name appears in the benchmark name, and SetLabel adds the words for the part. Nobody has to remember what part 2 means.

One consequence is that a run of the whole program now takes longer, since fifteen benchmarks join the combined one. A filter on BM_DistNodesFitThreeModels still selects just that one. The parts also do not add up to the combined time: each node probably fits its model again, so the combined run repeats the fit for every test, and each part contains one fit of its own.

There is no result to assert in a benchmark, so the check is to build and run it. The list of benchmarks should show BM_DistNodesFitThreeModels under its unchanged name, plus Normal, Gamma and Weibull3 with parts 0 to 4 each. The labels should follow the order fit, chi-square, Kolmogorov-Smirnov, Anderson-Darling, plot. A misspelt node class would match no model and time an empty document, so a suspiciously small time for one model would be the sign to look for.

@@ -1,7 +1,10 @@
 // Fitting nodes: the normal, gamma and three-parameter Weibull models fitted by maximum
 // likelihood to one group of 10,000 values, with descriptive measures, return periods, the three
-// goodness-of-fit tests and the probability plot (built, not shown).
+// goodness-of-fit tests and the probability plot (built, not shown). Then each model by itself,
+// with no test, with one test or with the plot, to show where the time goes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +40,10 @@
   return DS;
 }
 
-void BM_DistNodesFitThreeModels(benchmark::State& State) {
+// Times one document holding a node for every model whose node class is in Classes and every test
+// of Tests (0: no test); with Plot, the first node of each model draws its probability plot.
+void DistNodesBenchRun(benchmark::State& State, const std::vector<std::string>& Classes,
+                       const std::vector<std::uint8_t>& Tests, bool Plot) {
   DistNodesBenchEnsureApplication();
   TqxQtChartBuilder Builder;
   TqxChartBuilderScope Scope(Builder);
@@ -45,12 +51,12 @@
   std::vector<const TqxDistModel*> Models;
   for (const auto& M : DistributionModels()) {
     const std::string C = M.NodeClass;
-    if ((C == "TqxDist_Normal" || C == "TqxDist_Gamma" || C == "TqxDist_Weibull3")) Models.push_back(&M);
+    if (std::find(Classes.begin(), Classes.end(), C) != Classes.end()) Models.push_back(&M);
   }
   for (auto _ : State) {
     TqxBXML_Output Out;
     for (const TqxDistModel* M : Models)
-      for (std::uint8_t Test : {1, 2, 3}) {
+      for (std::uint8_t Test : Tests) {
         TqxDist_Base Node(&Out, *M);
         Node.GetContext = [&](TqxDataSet*& D, std::vector<std::string>& G, std::string& F) {
           D = DS.get();
@@ -62,12 +68,33 @@
         Node.ReturnPeriods = true;
         Node.MakeReturnMatrix("2 5 10 20 50 100");
         Node.Test = Test;
-        Node.ProbabilityPlot = Test == 1;   // one plot per model
+        Node.ProbabilityPlot = Plot && Test == Tests.front();   // one plot per model
         Node.Apply(nullptr);
       }
     benchmark::DoNotOptimize(Out.BlockCount());
   }
 }
+
+void BM_DistNodesFitThreeModels(benchmark::State& State) {
+  DistNodesBenchRun(State, {"TqxDist_Normal", "TqxDist_Gamma", "TqxDist_Weibull3"}, {1, 2, 3}, true);
+}
 BENCHMARK(BM_DistNodesFitThreeModels)->Unit(benchmark::kMillisecond);
 
+// One node of one model. Part 0: the fit with its measures and return periods; 1, 2, 3: the same
+// with that goodness-of-fit test; 4: the same with the probability plot and no test.
+void BM_DistNodesFitOneModel(benchmark::State& State, const char* NodeClass) {
+  static const char* const Labels[] = {"fit", "chi-square", "Kolmogorov-Smirnov", "Anderson-Darling", "plot"};
+  const int Part = static_cast<int>(State.range(0));
+  const bool Plot = Part == 4;
+  const std::uint8_t Test = static_cast<std::uint8_t>(Plot ? 0 : Part);
+  DistNodesBenchRun(State, {NodeClass}, {Test}, Plot);
+  State.SetLabel(Labels[Part]);
+}
+BENCHMARK_CAPTURE(BM_DistNodesFitOneModel, Normal, "TqxDist_Normal")
+    ->ArgName("part")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistNodesFitOneModel, Gamma, "TqxDist_Gamma")
+    ->ArgName("part")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistNodesFitOneModel, Weibull3, "TqxDist_Weibull3")
+    ->ArgName("part")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
